TextForMessage decides how a character is spelled in several places. The \xHH form is written twice, and the backslash rule and the rule for undecodable bytes sit inside the loop that counts characters, although the comment at the top of the file says that Escape does the spelling. The loop also builds a temporary string for every ordinary character. Please restructure this so that the spelling rules are kept apart from the counting and cutting, and so that stretches of ordinary text are copied whole. The returned text must stay byte for byte the same, including where it is cut.

TextForMessage currently does two jobs in one loop. It decides how the next part of the text is shown, and it counts shown characters against maxCharacters and cuts there. The first job takes up most of the loop body: a four-way branch that sets both piece and width, with a different way of filling them in almost every arm. The limit check, which is the part that needs careful reading, comes after all of that.

The spelling rules are also scattered. Escape formats a control character below 0x80 with "\\x%02X", and the loop formats an undecodable byte with the same format string in its own buffer. The doubled backslash is written only in the loop. The comment at the top says that IsControl picks the characters to escape and Escape spells them, but that covers neither the backslash nor the undecodable byte. Someone who wants to know what can be escaped has to read both functions.

The width has the same weakness. It starts at 1, is set to piece.size() in two arms and to the literal 2 in the backslash arm. These values are all correct today, but they are maintained by hand beside the text they measure. The rule is really simple: a character that passes counts as one, and an escape counts as its own length. That can be stated once, next to the escape itself.

Finally, there is the copying. For an ordinary character the loop constructs a std::string from text.substr(pos, length), appends it to shown and discards it. Such a string is so short that it probably needs no heap allocation, so I do not expect a dramatic gain. It is still needless work for each character, because in most messages nearly everything passes unchanged, and those bytes already lie next to each other in the input.

I therefore want one step of the walk to be a value of its own. A small struct, Piece, holds the number of input bytes that the step covers and the escape that replaces them, which is empty when the bytes are shown as they are. Its Width member returns 1 for an empty escape and the escape's size otherwise. NextPiece produces such a value from the rest of the text, so the loop no longer needs to know about code points or backslashes.

Escape becomes the single answer to how a decoded character is spelled. It gains a case for the backslash beside the tab case, and after the switch it returns an empty string when IsControl says no. An empty result is a safe signal here, because every real escape starts with a backslash and so cannot be empty. The alternative is to keep the IsControl test in the caller, but then the question of whether a character is escaped would still be answered in two places.

Both hexadecimal forms come from one helper, HexEscape, which takes the letter, the value and the number of digits. I could keep snprintf and share only the format string, but the two forms differ just in the letter and the digit count, and a short loop over four-bit groups expresses that without a buffer size to choose. With it the three snprintf calls go away, and so does the need for cstdio.

There is one difference between the helper and the old format to check. "%04X" prints at least four digits and would print more for a larger value, whereas HexEscape prints exactly the number it is given. This does not matter for the values that reach it: the highest range in IsControl ends at 0x2069, which fits in four digits, and the two-digit form is used only for codes below 0x80 and for single bytes. The comment on the helper should state that the value has to fit.

An undecodable byte stays a special case, but it moves into NextPiece. When DecodeUtf8 returns 0, the step covers exactly one byte and its escape is the \xHH form of that byte. The current loop does the same with its conditional advance, pos += length == 0 ? 1 : length. The comment about each following byte getting its own chance to decode belongs with that decision, so it moves too, and the loop simply advances by piece.length.

For the copying, the loop remembers where the pending unchanged bytes begin, in runStart. An ordinary character then only advances pos and the count. When an escape arrives, the bytes from runStart up to pos are appended in one go, followed by the escape, and runStart moves past the bytes that the escape replaces. The pending bytes must also be written in two other places: just before the text that announces the cut, and after the loop ends. Forgetting either would silently lose ordinary text, so these are the places to review most carefully.

Take the three bytes a, tab, b with no limit. Today the loop appends three pieces, "a", "\t" spelled as two characters, and "b". In the new form, nothing is appended for a. At the tab, the pending "a" is written, then the two-character escape, and runStart becomes 2. After the loop the remaining "b" is appended. Both forms return a\tb with the tab spelled out, and both count four shown characters.

Now take a, b and the ESC byte with maxCharacters 3. After two characters the escape \x1B has width 4, and 2 + 4 is more than 3, so both forms cut there. Today shown already holds "ab". In the new form it is still empty at that moment, so the branch first appends the pending two bytes and then the ending. The result is "ab … (3 bytes in all)" either way. The condition itself does not change, so the position of the cut cannot move.

The ends of the text need a look as well. If the text ends in an escape, runStart equals text.size() after the loop, and substr at exactly that position is valid and returns an empty view. An empty text skips the loop and returns an empty string, as it does now. A text without any escape is appended once as a whole. If the very first piece does not fit, the pending run is empty and only the ending is returned.

Callers see no difference: the signature stays, and the job code, the main program and the document reader get the same strings as before. The existing tests compare exact results both with and without MessageDetailCharacters, so they already guard much of this. Useful cases to pin down are a cut after ordinary text with no earlier escape, a cut right after an escape, ordinary text following the last escape, two escapes in a row, and an undecodable byte followed by a normal letter, because these exercise every point where the pending run is written.

@@ -1,17 +1,29 @@
 /*
  * Makes text printable by walking it one UTF-8 sequence at a time. DecodeUtf8 yields a code point
- * or rejects the lead byte, IsControl picks the characters to escape, and Escape spells them.
- * TextForMessage counts each passed character as one and each escape as its full length, and stops
- * before a piece would pass the limit.
+ * or rejects the lead byte, IsControl picks the control characters, and Escape spells them and the
+ * backslash. NextPiece makes one step of the walk out of these: the bytes it covers and the escape
+ * that stands for them, if any. TextForMessage counts each passed character as one and each escape
+ * as its full length, copies the text between two escapes in one go, and stops before a piece
+ * would pass the limit.
  */
 #include "MessageText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kelvoran {
 
 namespace {
+
+// One step of the walk over the text.
+struct Piece {
+    // The bytes of the text that the step covers, at least one.
+    std::size_t length;
+    // What is shown in their place; empty when they are shown as they are.
+    std::string escape;
+
+    // The shown characters that the step counts for.
+    std::size_t Width() const { return escape.empty() ? 1 : escape.size(); }
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when
 // the first byte does not start one (overlong forms, surrogates and values past U+10FFFF
@@ -66,8 +78,23 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// A backslash, the letter kind, and value as exactly that many upper-case hexadecimal digits; the
+// value has to fit in them.
+std::string HexEscape(char kind, char32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escape = "\\";
+    escape += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += hexDigits[(value >> shift) & 0x0Fu];
+    }
+    return escape;
+}
+
+// The spelling of a character that must not be shown as it is; empty for every other character.
 std::string Escape(char32_t code) {
     switch (code) {
+    case '\\':
+        return "\\\\";
     case '\t':
         return "\\t";
     case '\n':
@@ -77,13 +104,22 @@
     default:
         break;
     }
-    char text[16];
-    if (code < 0x80) {
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
-    } else {
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+    if (!IsControl(code)) {
+        return {};
     }
-    return text;
+    return code < 0x80 ? HexEscape('x', code, 2) : HexEscape('u', code, 4);
+}
+
+// The step at the start of text, which must not be empty.
+Piece NextPiece(std::string_view text) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+        // An undecodable byte is a step of its own, so each following byte gets its own chance
+        // to decode.
+        return {1, HexEscape('x', static_cast<unsigned char>(text[0]), 2)};
+    }
+    return {length, Escape(code)};
 }
 
 } // namespace
@@ -92,37 +128,27 @@
     std::string shown;
     std::size_t characters = 0;
     std::size_t pos = 0;
+    // Where the bytes begin that pass as they are and are not in shown yet; they end at pos.
+    std::size_t runStart = 0;
     while (pos < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text.substr(pos), code);
-        std::string piece;
-        std::size_t width = 1;
-        if (length == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[pos]));
-            piece = hex;
-            width = piece.size();
-        } else if (code == '\\') {
-            piece = "\\\\";
-            width = 2;
-        } else if (IsControl(code)) {
-            piece = Escape(code);
-            width = piece.size();
-        } else {
-            piece = std::string(text.substr(pos, length));
-        }
+        const Piece piece = NextPiece(text.substr(pos));
+        const std::size_t width = piece.Width();
         // The check covers the whole piece, so an escape is never split. With nothing shown yet
         // and maxCharacters 3, the four-character piece \x1B is not added at all.
         if (characters + width > maxCharacters) {
+            shown += text.substr(runStart, pos - runStart);
             shown += " \xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes in all)";
             return shown;
         }
-        shown += piece;
+        if (!piece.escape.empty()) {
+            shown += text.substr(runStart, pos - runStart);
+            shown += piece.escape;
+            runStart = pos + piece.length;
+        }
         characters += width;
-        // An undecodable byte advances by one byte only, so each following byte gets its own
-        // chance to decode.
-        pos += length == 0 ? 1 : length;
+        pos += piece.length;
     }
+    shown += text.substr(runStart);
     return shown;
 }
 
